When a service has already answered and the request then fails, the clinician can still read that the service could not be reached, or, in the platform wording, that no connection was made. This happens for an HTTP error status, for a refused or endless redirect, and for a general network error partway through an answer. The message should say in both wordings what the answer shows: the status, the redirect, or a connection lost before the answer was complete. A connection lost partway through an answer should also not count as a fault of this computer's connection.

The sentence chosen here decides where the clinician looks for the problem. "Could not be reached" sends them to their own network, while an answer with status 503 or a redirect that goes nowhere is a matter for the service. So I want the sentence to take account of an answer whenever one exists.

The information is already at hand, but it is used too narrowly. `serviceSentence` reads `HttpStatusCodeAttribute` into `answered`, and its comment says that the attribute tells an answer cut short from one that never came. Only the `RemoteHostClosedError` case consults it. The general network errors, the redirect errors and the errors that stand for an HTTP status have no case of their own, so they land in `default` and read "%1 could not be reached."

The platform wording has the same gap in another form. `networkFailure` sends a reply to `serviceSentence` in that wording only when its error is `ProtocolFailure`. Everything else for which `transportSentence` has no sentence goes to `platformSentence`, which asks about `requestSent`, and that value comes from the transport record. Without a record it is false, so a reply that plainly carries a status can still end at "Could not connect to the server."

Take a reply with `InternalServerError`, status 500, no transport record and `who` set to "The research service". At present the service wording gives "The research service could not be reached." and the platform wording gives "Could not connect to the server." With the new lines both give "The research service answered with an error (HTTP status 500)."

As a second example, take `UnknownNetworkError` with status 200 and no record. The service wording now says that the research service could not be reached, although it had begun to answer. It becomes "The connection to the research service was lost before its answer was complete." The platform wording becomes "The connection to the server was lost during the reply.", a sentence that `platformSentence` already has. The same error with no status keeps both of its present sentences.

I put the question into small helpers, because three functions need the same answer and would otherwise drift apart. `answerStatus` returns the status when there is one. `answerBrokeOff` combines it with the errors that mean a lost connection: `RemoteHostClosedError` and the three general network errors. `errorStatus` and `answerIsTheFault` deal with answers that arrived but are themselves the reason for the failure.

A simpler rule would be to treat any reply with a status as answered, whatever its error. I reject that, because errors such as `HostNotFoundError` already have a precise sentence, and a status that might remain from an earlier hop of a redirect should not override it. Tying each helper to named error codes keeps the specific sentences in charge and corrects only the vague ones.

For HTTP errors I require both one of the listed codes and a status of at least 400. The status is needed because the sentence quotes it, and the code is needed because a time-out can also occur during a 503 answer. In that case "The request timed out." remains the right platform sentence. A reply that carries `InternalServerError` but no status has nothing to quote, so it keeps the wording it has today.

The redirect errors work differently, since `TooManyRedirectsError` and `InsecureRedirectError` can only arise once something has sent a redirect. I therefore rely on the error code alone and do not ask for a status, which the reply may or may not have stored by then. The text for `InsecureRedirectError` speaks of an address that is not allowed rather than one that is not encrypted, because Qt also uses this code when a same-origin policy is violated.

Time-outs stay out of `answerBrokeOff` on purpose. "Did not answer in time" is still a fair description of an answer that was not finished in time, and the platform wording checks time-outs first so that one in the middle of a reply reads as a time-out. `isConnectionFault` is also documented to cover a service that did not answer in time, so I have no reason to change its result there.

`isConnectionFault` does need a correction for the three general network errors. Unless the transport recorded a kind other than `serviceFailed`, it returns true for them whether or not an answer had begun, while its contract speaks of nothing having answered, and its own closing comment excludes `RemoteHostClosedError` because something was reached at the other end. The same argument applies to `UnknownNetworkError` after a status has arrived. Returning `!answerBrokeOff(reply)` gives false in that case and leaves true for a reply without a status.

Callers will notice that last change. The bounded fetch uses the predicate to choose between its own connection text and `networkFailure`, and it passes the result on, so an answer lost midway will now get the sentence from here. The file download also branches on the predicate, and its handling of a transfer interrupted in this way should be checked. The new sentences give no advice, so callers that ask `namesTheNextStep` can go on adding their own.

One smaller effect belongs to the same correction. In the platform wording, `RemoteHostClosedError` with a status but no record of a sent request gives "The network connection was lost." today, and will give the sentence about the reply instead. The service wording for that error does not move, because `brokeOff` is true there exactly when `answered` was. The new texts that take two values pass them through one `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin each of the three groups in both wordings: a listed HTTP error with its status, each redirect error, and each general network error with a status. Beside them it should check the neighbours that must hold still: the same general errors without a status, an HTTP error code without a status, and a time-out during a 503 answer. For `isConnectionFault`, the pair worth having is `UnknownNetworkError` with and without a status, expecting false and true.

@@ -72,6 +72,61 @@
     return std::nullopt;
 }
 
+/// The HTTP status of the answer: there once the response has begun, none when no answer came.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+/// Whether the connection was lost after the answer had begun. A time-out is not counted: it has its own sentence.
+bool answerBrokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return answerStatus(reply).has_value();
+    default:
+        return false;
+    }
+}
+
+/// The status of an answer that failed the request by reporting an error; none when the reply failed otherwise.
+std::optional<int> errorStatus(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError: // Qt's error for status 400
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> status = answerStatus(reply);
+    return status && *status >= 400 ? status : std::nullopt;
+}
+
+/// Whether an answer arrived and is itself the reason for the failure.
+bool answerIsTheFault(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ProtocolFailure:
+    // A redirect error needs no status to show that something answered.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return true;
+    default:
+        return errorStatus(reply).has_value();
+    }
+}
+
 QString platformSentence(const QNetworkReply& reply, bool requestSent) {
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
@@ -82,8 +137,10 @@
     }
     // Checked after the time-outs, so a reply that times out midway still reads as a time-out, and
     // before the closed connection: RemoteHostClosedError gives "lost during the reply" once the
-    // request was sent, and "The network connection was lost." otherwise.
-    if (requestSent)
+    // request was sent or the answer had begun, and "The network connection was lost." otherwise.
+    // A reply without a transport record has only its status to show that the server was reached;
+    // without that check it could end at "Could not connect to the server."
+    if (requestSent || answerBrokeOff(reply))
         return QStringLiteral("The connection to the server was lost during the reply.");
     if (reply.error() == QNetworkReply::RemoteHostClosedError)
         return QStringLiteral("The network connection was lost.");
@@ -91,9 +148,10 @@
 }
 
 QString serviceSentence(const QNetworkReply& reply, const QString& who) {
-    // The status code is there once the response has begun, which tells an answer cut short from
-    // one that never came.
-    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (const std::optional<int> status = errorStatus(reply))
+        return QStringLiteral("%1 answered with an error (HTTP status %2).").arg(who, QString::number(*status));
+    // Tells an answer cut short from one that never came.
+    const bool brokeOff = answerBrokeOff(reply);
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("%1 could not be found: check that this computer is connected to the internet.").arg(who);
@@ -103,8 +161,13 @@
     case QNetworkReply::OperationCanceledError: // a transfer time-out aborts the reply this way
         return QStringLiteral("%1 did not answer in time.").arg(who);
     case QNetworkReply::RemoteHostClosedError:
-        return answered ? QStringLiteral("%1 closed the connection before its answer was complete.").arg(who)
+        return brokeOff ? QStringLiteral("%1 closed the connection before its answer was complete.").arg(who)
                         : QStringLiteral("%1 closed the connection without an answer.").arg(who);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("%1 sent too many redirects in a row, so no answer was read.").arg(who);
+    case QNetworkReply::InsecureRedirectError: // also a redirect that the request's policy forbids
+        return QStringLiteral("%1 sent a redirect to an address that is not allowed, so it was not followed.")
+            .arg(who);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("The secure connection to %1 could not be verified, so nothing was sent.")
             .arg(inside(who));
@@ -119,6 +182,13 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("The proxy on the way to %1 did not let the connection through.").arg(inside(who));
+    // These say only that the network failed; the status shows whether the service had been reached.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        if (brokeOff)
+            return QStringLiteral("The connection to %1 was lost before its answer was complete.").arg(inside(who));
+        [[fallthrough]];
     default:
         return QStringLiteral("%1 could not be reached.").arg(who);
     }
@@ -135,8 +205,9 @@
         if (const std::optional<QString> sentence = transportSentence(*failure, who))
             return Error::failure(*sentence, detail);
     }
-    // An answer that arrived but cannot be read is the service's, in either wording.
-    if (wording == NetworkWording::platform && reply.error() != QNetworkReply::ProtocolFailure)
+    // An answer that arrived but cannot be read, redirects where the reply does not follow or reports
+    // an error is the service's, in either wording.
+    if (wording == NetworkWording::platform && !answerIsTheFault(reply))
         return Error::failure(platformSentence(reply, failure && failure->requestSent), detail);
     return Error::failure(serviceSentence(reply, who), detail);
 }
@@ -162,10 +233,12 @@
     // Nothing here tells a transfer time-out from a deliberate abort, so a caller that cancels
     // must sort that out before asking.
     case QNetworkReply::OperationCanceledError:
+        return true;
+    // Once an answer had begun, something was reached at the other end here too.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        return true;
+        return !answerBrokeOff(reply);
     // RemoteHostClosedError and SslHandshakeFailedError end here, since something was reached at
     // the other end.
     default:
